In the lining section, a band's label is cut off when the band is too small for it. A thin layer shows slices of two lines, and a long refractory name loses both of its ends. Make each band show only text that fits whole. Prefer the full name with the thickness, then a shortened name with the thickness, then the thickness alone, and leave the band without text when even that has no room. The thickness itself must never be shortened, because a cut number reads as a different one. Labels that fit with room to spare should look as they do now.

Today paintEvent builds one string for every band, with the refractory's name on the first line and the thickness in mm on the second. It then makes a single decision: if the band is narrower than the name plus 4 px, the text is turned upright, otherwise it is drawn level. Nothing checks whether the text fits after that decision. Both drawText calls pass a rectangle and Qt::AlignCenter without Qt::TextDontClip, so QPainter clips whatever goes past the rectangle, evenly on both sides.

This goes wrong in three ways. The upright text needs the height of two lines across the band, and a thin insulation layer often does not have that. A name longer than the band is high is cut at both ends even when upright. The level test also measures only the first line, so a short name above a wider thickness stays level and the number itself is cut. The last case is the worst, because a number missing its outer digits can still look like a valid thickness.

Some numbers make this concrete. I assume a font with lines 15 px high and characters 7 px wide. Take a band 20 px wide and 138 px high, with the name "Fireclay" and the thickness "40 mm". The name is 56 px wide, and 20 is less than 60, so the present code turns the text. Two lines need 30 px across a band of 20, so 5 px disappear from the outer side of each line. With the new selection the two-line label fails in both directions, but "Fireclay 40 mm" on one line is 98 px long and 15 px high, so it fits upright with nothing cut.

A long name shows the other case. With 25 characters it is 175 px wide, and in a band 60 px wide and 138 px high the present code draws it upright and loses about 18 px at each end, including the start of the name. The new code finds that the full name fits neither on two lines nor on one. It therefore shortens the name to at most 134 px with an ellipsis at its end and keeps the thickness whole on the second line. The start of a name usually says most about the material, so I elide on the right.

I considered shrinking the font until the text fits. That would give neighbouring bands different text sizes, and a thin layer would end up with text too small to read. Passing Qt::TextDontClip would only move the problem, since the text would run over the neighbouring bands and the next fill would cover part of it. Choosing among a few complete labels keeps the font and guarantees that what is drawn can be read.

The choice goes into a local helper, VyberPopis, which takes the font metrics, the band's size and the two strings. It measures with QFontMetrics::size, which treats the newline as a line break and so returns the widest line and the total height together. That one measurement covers both the second line's width and the space across the band. Full labels are tried on two lines before one, and level before upright, so a roomy band keeps its present look. A shortened name runs along the longer side of the band, where more of it survives.

A few limits need care. A name reduced to an ellipsis, or to one or two letters before it, tells the reader nothing, so the shortened form must have at least four characters including the ellipsis. Otherwise the thickness stands alone. On one line the thickness reserves its width first, plus 1 px, because the metrics round to whole pixels and the final check could otherwise fail by a fraction. The 2 px kept at each end of a line now apply to upright text too, so an upright name that fills the band's height almost exactly is now shortened.

When nothing fits, the band keeps its fill and outline but has no text. A band 10 px wide cannot hold a 15 px line in any direction, and today it shows only the middle 10 px of a 30 px label. The loop skips such a band before save is called, so the painter's state stays balanced. The band's rectangle still comes from pas as before, so the drawing stays to scale, and the opening comment has to describe the new choice of text.

A test can render the widget offscreen with one very thin layer beside a thick one and check that the thin band's interior contains only its fill colour. A second rendering with a very long name can check that the pixels next to the band's short edges carry no text. Exact label positions depend on the installed font, so a test should not fix them.

@@ -1,11 +1,13 @@
 /*
  * Draws a lining's layers as bands across the widget, each band's width in proportion to its
  * layer's thickness. nastav keeps a copy of the layers and asks for a repaint. paintEvent asks pas
- * for each band's rectangle, fills it with a colour chosen by the layer's position, and writes the
- * refractory's name and its thickness in mm inside.
+ * for each band's rectangle, fills it with a colour chosen by the layer's position, and writes
+ * inside the fullest label that fits whole: the refractory's name and its thickness in mm, the
+ * name shortened, or the thickness alone. A band too small for any of them stays without text.
  */
 #include "ui/problem_dialog/nacrt_steny.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -18,6 +20,52 @@
 
 // Brick colours from the hot face out: dense fireclay to light insulation.
 constexpr std::array<QRgb, 5> kBarvy{0xc8643c, 0xe0a060, 0xf0d090, 0xd8d8c0, 0xb0c8d8};
+
+constexpr double kOkrajPopisu = 2.0;  // px free at each end of a line of text
+constexpr int kNejmeneZnaku = 4;      // of a shortened name, its ellipsis included
+
+// The text of a band and its direction: level, or upright and read from below.
+struct Popis {
+    QString text;  // empty: nothing fits
+    bool nastojato = false;
+};
+
+// The fullest label that fits whole into a band of the size misto. The name gives way before the
+// thickness, which is never shortened: a cut number reads as another number.
+Popis VyberPopis(const QFontMetrics& fm, const QSizeF& misto, const QString& nazev, const QString& tloustka) {
+    const auto delka = [&](bool nastojato) {
+        return (nastojato ? misto.height() : misto.width()) - 2.0 * kOkrajPopisu;
+    };
+    const auto vejdeSe = [&](const QString& text, bool nastojato) {
+        const QSize s = fm.size(0, text);
+        return s.width() <= delka(nastojato) && s.height() <= (nastojato ? misto.width() : misto.height());
+    };
+    // The thickness on a line of its own, or behind the name.
+    const std::array<QString, 2> konce{QLatin1Char('\n') + tloustka, QLatin1Char(' ') + tloustka};
+    for (const QString& konec : konce) {
+        for (const bool nastojato : {false, true}) {
+            if (vejdeSe(nazev + konec, nastojato)) {
+                return {nazev + konec, nastojato};
+            }
+        }
+    }
+    // Along the longer side more of a shortened name is left.
+    const bool podelne = misto.height() > misto.width();
+    for (const QString& konec : konce) {
+        // On a shared line the thickness takes its width first, and 1 px for the metrics' rounding.
+        const double zabrano = konec.startsWith(QLatin1Char(' ')) ? fm.horizontalAdvance(konec) + 1.0 : 0.0;
+        const QString kratky = fm.elidedText(nazev, Qt::ElideRight, static_cast<int>(delka(podelne) - zabrano));
+        if (kratky.size() >= kNejmeneZnaku && vejdeSe(kratky + konec, podelne)) {
+            return {kratky + konec, podelne};
+        }
+    }
+    for (const bool nastojato : {false, true}) {
+        if (vejdeSe(tloustka, nastojato)) {
+            return {tloustka, nastojato};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,21 +109,23 @@
         p.setBrush(QColor(kBarvy[static_cast<std::size_t>(i) % kBarvy.size()]));
         p.drawRect(r);
         // Metres become mm rounded to 0.1 mm: 0.1234 m gives round(1234) / 10 = 123.4.
-        const QString text = QString::fromStdString(v.Material.Nazev) + QLatin1Char('\n') +
-                             QString::number(std::round(static_cast<double>(v.Tloustka) * 1.0e4) / 10.0) +
-                             QStringLiteral(" mm");
+        const QString tloustka = QString::number(std::round(static_cast<double>(v.Tloustka) * 1.0e4) / 10.0) +
+                                 QStringLiteral(" mm");
+        const Popis popis = VyberPopis(p.fontMetrics(), r.size(), QString::fromStdString(v.Material.Nazev), tloustka);
+        if (popis.text.isEmpty()) {
+            continue;
+        }
         p.setPen(Qt::black);  // on the light bands in either palette
         // save and restore keep one band's rotation from carrying over to the next band.
         p.save();
-        // A narrow band takes its text upright, read from below.
-        if (r.width() < p.fontMetrics().horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0)) + 4.0) {
+        if (popis.nastojato) {
             // After turning by -90° about the band's centre, the band's height runs along the
             // text, so the text rectangle takes the height as its width.
             p.translate(r.center());
             p.rotate(-90.0);
-            p.drawText(QRectF(-r.height() / 2.0, -r.width() / 2.0, r.height(), r.width()), Qt::AlignCenter, text);
+            p.drawText(QRectF(-r.height() / 2.0, -r.width() / 2.0, r.height(), r.width()), Qt::AlignCenter, popis.text);
         } else {
-            p.drawText(r, Qt::AlignCenter, text);
+            p.drawText(r, Qt::AlignCenter, popis.text);
         }
         p.restore();
     }
